The dialog tests should cover what happens after a date is emptied. For a late payment, they do not check that entering a valid date again restores the total. For a referred appraisal, emptying the reference date is not tested. Stale or stuck amounts would go unnoticed.

The late-payment case ends once the payment date is emptied: it checks the message asking for both dates and checks that control 205 shows zero. That proves that the old total goes away, but not that the dialog is usable afterwards. A dialog that kept the empty date in its state, or that went on showing zeros, would still pass. The referred-appraisal dialog needs the same protection, because CALCULAAVAREF is documented to report empty dates to the user and to give zeros so that no earlier figure stays standing.

For the late payment I continue the existing case, since the amount and the due date are already in place when it ends. Typing 10052010 into control 103 has to bring back $       10,264.86, where the present lines stop at $            0.00. The recorded messages have just been taken, so an empty call list after the retyped date shows that the recovery is silent. For the appraisal I prefer a separate case over a longer printout test, because a failure then points straight at the emptied date and no preview has to open and close first.

In the appraisal case, 1000000.05 with the reference date 15092012 gives $      845,520.04 in control 203, the 80 % of the referred value 1,056,900.05. After Delete and Tab in control 103, controls 202 and 203 must both show $            0.00 and at least one message must be recorded. Typing 15092012 again must return control 203 to $      845,520.04 without a further message. I assert the starting figure first, so that the zeros cannot come from a setup that never calculated anything.

I leave two things out of the appraisal checks on purpose. The header promises that the user is told, but it does not give the wording, so I require a message without fixing its text. It also does not settle what controls 200 and 201 show while the referred value is zero, so I check only the referred value and its 80 %, which follow from the documented behaviour. The keystrokes for emptying the field should work as they do for the late payment, since both dialogs use the same DateField type and derive from PeriodDialog.

@@ -214,6 +214,11 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().second, "Capture la fecha de vencimiento y la fecha de pago");
     EXPECT_EQ(text(&dialog, 205), QStringLiteral("$            0.00"));
+
+    // A good date typed again brings the figures back, with no message.
+    typeAndLeave(field<QWidget>(&dialog, 103), "10052010");
+    EXPECT_EQ(text(&dialog, 205), QStringLiteral("$       10,264.86"));
+    EXPECT_TRUE(t.ui.calls.empty());
 }
 
 TEST(PagoExtDialog, CalcularShowsThePrintout) {
@@ -306,6 +311,30 @@
           "Mes mas reciente cumplido: Agosto 2012", "Mes mas antiguo          : Junio 2011",
           "INPC Septiembre 2012", "80%:", "845,520.0400"})
         EXPECT_TRUE(contains(pages, s)) << s << "\n" << pages[0];
+    EXPECT_TRUE(t.ui.calls.empty());
+}
+
+TEST(AvaRefDialog, AnEmptiedDateIsToldAndClearsTheFigures) {
+    RefTables t;
+    paytest::examples(t);
+    payments::ui::AvaRefDialog dialog(nullptr, t.env, {}, kGradient, D(2011, 6, 20));
+    showActive(&dialog);
+    typeAndLeave(field<QWidget>(&dialog, 101), "1000000.05");
+    typeAndLeave(field<QWidget>(&dialog, 103), "15092012");
+    ASSERT_EQ(text(&dialog, 203), QStringLiteral("$      845,520.04"));
+    ASSERT_TRUE(t.ui.calls.empty());
+
+    field<QWidget>(&dialog, 103)->setFocus();
+    QTest::keyClick(field<QWidget>(&dialog, 103), Qt::Key_Delete);
+    QTest::keyClick(field<QWidget>(&dialog, 103), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(t.takeCalls().empty());
+    EXPECT_EQ(text(&dialog, 202), QStringLiteral("$            0.00"));
+    EXPECT_EQ(text(&dialog, 203), QStringLiteral("$            0.00"));
+
+    // The date typed again brings the figures back, with no message.
+    typeAndLeave(field<QWidget>(&dialog, 103), "15092012");
+    EXPECT_EQ(text(&dialog, 203), QStringLiteral("$      845,520.04"));
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
